The daemon state probe sometimes reports a definite state that its evidence does not support. A uds profile whose lock file cannot be examined, for instance because the data directory is not searchable, is shown as "stopped". A tcp profile with port 0 in its endpoint can also be shown as "stopped", although port 0 names no real listener. A tcp probe that ends up connected to its own socket is shown as "running" with no daemon there. The first two should give "unknown" and the last "stopped", because identity migration and the profile listing both take their daemon state from this probe.

The probe has three answers, and "unknown" exists for evidence that proves neither of the other two. Three spots break that rule. In `probe_lock_file`, any failure of `::stat` returns "stopped". In `parse_port`, the number 0 is accepted like any other port. In `connect_probe`, any connect without an error returns "running". In each case the code draws a firm conclusion from an observation that has another explanation.

The lock file case is the plainest. `::stat` fails with ENOENT when the file is absent, but it fails with EACCES when a directory on the way may not be searched. Take a data directory of mode 0000 whose daemon holds `zizaru.lock`, probed by an ordinary user. Today `::stat` returns -1 with EACCES and the answer is "stopped", although the lock is held. With the new lines `::open` fails with the same EACCES and the answer is "unknown". A missing file still gives ENOENT and "stopped", and so does a `data_dir` that is really a regular file, which gives ENOTDIR.

I could keep `::stat` and test errno after it, but the call adds nothing that `::open` does not report itself. It also leaves a small window: if the file disappears between the two calls, `::open` fails with ENOENT and the present code answers "unknown" for a file that is simply gone. Judging the error of the single `::open` closes that window too. The open has no O_CREAT, so a missing file stays missing. A file that exists but refuses O_RDWR still gives "unknown", as it does now. The `UniqueFd` constructor only stores the descriptor, so errno is intact when I read it. `<sys/stat.h>` then has no purpose here, and `<cerrno>` belongs among the includes because the result now rests on errno constants.

Port 0 is a request for any free port when binding, not a place where a daemon can be found. For "127.0.0.1:0" `parse_port` returns 0 today, the connect goes ahead, and on Linux it is probably refused, which the last line of `connect_probe` turns into "stopped". A daemon configured that way may well be listening on a port the record does not name. With the new check `parse_port` returns `std::nullopt` for "0", and equally for "00000", so the endpoint should fall into the same "unknown" as other unusable endpoint text. I put the check in `parse_port` because that covers both IPv4 and bracketed IPv6 endpoints.

The self-connection is rarer but gives the more misleading answer. When the target is a local port in the ephemeral range and nobody listens there, the kernel may pick that very port as the source port of the outgoing socket. TCP's simultaneous open then completes the handshake of the socket with itself. For 127.0.0.1:45000 the connect succeeds with both ends at 127.0.0.1:45000, and the present code says "running". The new lines compare the two ends and answer "stopped", since this outcome means the same as a refusal: no listener took the connection.

I compare `local_endpoint` with `remote_endpoint` rather than with the `endpoint` argument. A record may hold a wildcard address such as 0.0.0.0, for which the connected socket reports a concrete loopback address, and a comparison with the argument would miss the match. Both calls take an error code, so neither throws. If either end cannot be read, for example because the peer has already closed, the connection was still accepted and the answer remains "running".

Callers need no change, since the three texts are the same. Identity migration stores the result for its source and destination, and the profiles command puts it in a row. What migration does with "unknown" where it used to receive "stopped" still has to be checked, though it is probably the more cautious path.

Tests should pin an unsearchable data directory to "unknown", skipped when run as root, and an absent lock file to "stopped". Port 0 should give "unknown" in both address forms. A self-connection depends on the kernel's choice of source port, so a deterministic test would need a narrowed ephemeral range. An ordinary listener that must still give "running" is the useful guard there.

@@ -4,7 +4,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -15,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 
@@ -27,14 +27,17 @@
 namespace fs = std::filesystem;
 
 // Only a lock held through another open of the file counts as running. A lock file that nobody
-// holds gives stopped, so its mere presence proves nothing.
+// holds gives stopped, so its mere presence proves nothing. A lock file that cannot be examined
+// gives unknown.
 std::string_view probe_lock_file(const fs::path& data_dir) {
   const fs::path lock_path = data_dir / "zizaru.lock";
-  struct stat st {};
-  if (::stat(lock_path.c_str(), &st) != 0) return "stopped";
   // Opened without O_CREAT, so probing does not create a lock file.
   const base::UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CLOEXEC));
-  if (!fd) return "unknown";
+  if (!fd) {
+    // ENOENT and ENOTDIR prove that there is no lock file, so nobody holds it. Any other error,
+    // such as EACCES from a directory this user may not search, leaves the state open.
+    return errno == ENOENT || errno == ENOTDIR ? "stopped" : "unknown";
+  }
   // LOCK_NB makes the probe return at once instead of waiting for the holder to let go.
   // EWOULDBLOCK is the one error that proves a holder; other errors leave the state open.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? "running" : "unknown";
@@ -50,6 +53,9 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   // The whole text must be consumed: 80x stops at the x and is refused.
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // Port 0 asks for any free port when binding. Nothing can be reached there, and a refused connect
+  // to it would say nothing about a daemon that listens on the port it was given.
+  if (port == 0) return std::nullopt;
   return port;
 }
 
@@ -94,7 +100,20 @@
   // Index 1 is the timer: a silent endpoint proves neither state.
   if (outcome.index() == 1) co_return "unknown";
   const auto [err] = std::get<0>(outcome);
-  if (!err) co_return "running";
+  if (!err) {
+    // With no listener on a local port of the ephemeral range, the kernel may choose that same port
+    // as the source, and the socket then connects to itself. Both ends are equal in that case, and
+    // it means what a refusal means: nothing listens there.
+    // The ends are compared with each other, not with `endpoint`: a wildcard address such as
+    // 0.0.0.0 connects to a concrete one.
+    boost::system::error_code local_err;
+    boost::system::error_code peer_err;
+    const auto local = socket.local_endpoint(local_err);
+    const auto peer = socket.remote_endpoint(peer_err);
+    // An end that cannot be read (the peer may have closed already) was still a connection accepted.
+    const bool self_connected = !local_err && !peer_err && local == peer;
+    co_return self_connected ? "stopped" : "running";
+  }
   // A refusal means the host answered and nothing listens on that port; errors such as an
   // unreachable network say nothing about the daemon.
   co_return err == asio::error::connection_refused ? "stopped" : "unknown";
